The bitmap explorer dialog works out what a tree item stands for in four separate places, and they do not agree. Three of them accept an index only inside the current list of pictures, while the button for reducing the selected picture is enabled for any index that is not negative. The rule for which item counts as chosen and the code that creates tree items from nodes are also repeated. Give each of these rules a single home, so that they cannot drift apart. The button should be enabled only for an item whose index is in the list. Otherwise behaviour stays the same.

Every item of BitmapTree carries an integer under kEntryRole, and the comment on that constant defines it: an index into m_entries, where values outside the range, negative ones included, mark items with no picture. That is a good rule, but no function implements it. Rebuild, EntryOf, SelectPicture and UpdateButtons each read the integer and test it on their own.

Three of these places test it fully. Rebuild and SelectPicture ask for i >= 0 and size_t(i) < m_entries.size(), and EntryOf has the negated form of the same condition. UpdateButtons only asks whether the value is at least 0. So the button can be enabled for an item that EntryOf refuses, which contradicts the comment on the constant. That is the kind of divergence to expect when one condition is written out four times.

A second rule is duplicated as well. An item counts as chosen only when it is both the current item and selected. Rebuild tests this before it remembers the picture, and UpdateButtons tests it again before it enables ResampleSelectedButton. The comment in Rebuild even says that it matches UpdateButtons, so the agreement between the two rests on a comment.

The third repetition is in the construction of the tree. Rebuild has a local lambda that creates one item from a TBitmapNode, and then a nested loop that calls it once for the top node and once for each child. The node type already contains its own Children, so a recursive function says the same thing more directly and lets Rebuild deal with top-level items only.

I put three small functions into the anonymous namespace, next to the constant whose meaning they implement. ListedEntry takes an item and the entries, and returns the entry or null. ChosenItem returns the tree's current item if it is also selected, and null otherwise. MakeItem creates an item for a node with the items of its children below it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions avoid that. They also make the dependencies explicit, because ListedEntry receives the vector it indexes as a parameter. Another option is to store the picture pointer in the item instead of an index. I reject that, because it changes what the role holds, and a pointer kept in an item gives no cheap way to tell whether it is still valid.

EntryOf keeps its own job on top of ListedEntry. The listed entry is a record from the time the list was made, whereas EntryOf must confirm that the picture is still in the document and return its present figures through m_fresh. Merging the two would make Rebuild, SelectPicture and UpdateButtons collect the document's bitmaps for a mere lookup, and SelectPicture would do it for every item it visits. So ListedEntry reads the list only, and the loop over CollectBitmaps stays in EntryOf.

The order of steps in Rebuild matters. ListedEntry returns a pointer into m_entries, and the assignment from CollectBitmaps replaces the contents of that vector. I therefore read the Picture pointer out of the entry before the assignment and carry only that pointer across, as the present code does. The comment on ListedEntry states this lifetime, because a later caller could easily keep the result too long. In EntryOf the pointer remains valid during the loop, since only m_fresh is assigned there.

Null handling becomes simpler. ChosenItem may return null, and ListedEntry accepts a null item and returns null for it, so the two calls can be nested without a check in between. EntryOf has its own null test for the item today, and that test moves into ListedEntry. One more detail is that an item without the role would read as 0, which is a valid index in any non-empty list. MakeItem therefore sets the role on every item it creates, just as the lambda does.

As an ordinary example, take a document with one sheet holding two pictures, sorted by sheet. The sheet node has the value -1, its two children have 0 and 1, and m_entries has size 2. If the item with value 1 is current and selected, Rebuild now gets i equal to 1, passes both tests and remembers m_entries[1].Picture, and UpdateButtons enables the button because 1 >= 0. With the new functions ChosenItem returns that item, ListedEntry returns the address of element 1, and both results are the same. For the sheet node, -1 leads to no remembered picture and a disabled button, before and after.

The example that differs is an item with value 2 while m_entries has size 1. Today EntryOf returns null for it, and Rebuild would remember nothing, yet UpdateButtons enables the button because 2 >= 0. With ListedEntry the bound 2 >= 1 rejects the index everywhere, so the button is disabled. This state can only exist while m_entries is newer than the items in the tree. It ends with the next Rebuild, which makes new items and calls UpdateButtons, so a user will probably hardly ever see the difference.

The tree itself should come out identical. The nodes are visited in the same order, each child is added to its parent before the parent enters the tree, and expandAll still runs after the loop. BuildBitmapTree returns sheets with pictures below them, or a flat list, so the recursion goes at most one level below the top items. The comment above Rebuild speaks of a tree two levels deep. The depth now follows from the nodes, so I reword that sentence and keep the part about remembering the picture by pointer.

Callers are not affected. The signatures of Rebuild, ReduceSelected and ReduceAll stay as they are, and of the existing tests, which check the counts returned by ReduceSelected and ReduceAll, those that call ReduceSelected still reach the same lookup through EntryOf. No new include is needed either, because the tree widget, TBitmapEntry and std::vector are already available here.

A test should pin down the shared rules through the public widgets. With a picture item current and selected, ResampleSelectedButton is enabled. With a sheet node chosen, or with the selection cleared while the item stays current, it is disabled. Calling Rebuild with a picture chosen should leave an item for the same picture current, also after switching to a different sort order where its position changes. Comparing the item texts and child counts for each sort order would cover MakeItem.

@@ -28,6 +28,33 @@
 constexpr int kEntryRole = Qt::UserRole;
 // Resolution preselected in the combo box.
 constexpr int kDefaultMaximum = 300;
+
+// The entry an item stands for, as it was listed: null for no item, a sheet node or an index
+// outside the entries. The result points into entries, so it is gone once they are replaced.
+const TBitmapEntry* ListedEntry(const QTreeWidgetItem* item,
+                                const std::vector<TBitmapEntry>& entries) {
+    if (!item) return nullptr;
+    const int i = item->data(0, kEntryRole).toInt();
+    if (i < 0 || size_t(i) >= entries.size()) return nullptr;
+    return &entries[size_t(i)];
+}
+
+// The chosen item of the tree: the current one, provided it is selected too. Null otherwise,
+// since an item can be current without being selected.
+QTreeWidgetItem* ChosenItem(const QTreeWidget& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// A new item for a node, with the items of its children below it. The caller hands it to the
+// tree, which then owns it.
+QTreeWidgetItem* MakeItem(const TBitmapNode& node) {
+    auto* item = new QTreeWidgetItem(QStringList{node.Text});
+    item->setData(0, kEntryRole, node.Entry);
+    for (const TBitmapNode& child : node.Children)
+        item->addChild(MakeItem(child));
+    return item;
+}
 } // namespace
 
 TBitmapExplorerDlg::TBitmapExplorerDlg(TDocument& doc, QWidget* parent)
@@ -124,30 +151,18 @@
     return ResampleCombo->currentData().toInt();
 }
 
-// Recollects the document's pictures and rebuilds the tree two levels deep. It remembers the
-// chosen picture by pointer, because indexes change with the new collection.
+// Recollects the document's pictures and rebuilds the tree from them. It remembers the chosen
+// picture by pointer, because indexes change with the new collection.
 void TBitmapExplorerDlg::Rebuild() {
-    // The chosen picture stays chosen when it is still there.
-    const TPixelBitmap* chosen = nullptr;
-    // Only an item that is both current and selected counts as chosen, matching UpdateButtons.
-    if (QTreeWidgetItem* current = BitmapTree->currentItem(); current && current->isSelected()) {
-        const int i = current->data(0, kEntryRole).toInt();
-        if (i >= 0 && size_t(i) < m_entries.size()) chosen = m_entries[size_t(i)].Picture;
-    }
+    // The chosen picture stays chosen when it is still there. Its pointer is read before
+    // m_entries is replaced, which ends the life of the listed entry.
+    const TBitmapEntry* listed = ListedEntry(ChosenItem(*BitmapTree), m_entries);
+    const TPixelBitmap* chosen = listed ? listed->Picture : nullptr;
     m_entries = CollectBitmaps(m_doc);
     const QLocale locale;
     BitmapTree->clear();
-    const auto item = [](const TBitmapNode& n) {
-        auto* it = new QTreeWidgetItem(QStringList{n.Text});
-        it->setData(0, kEntryRole, n.Entry);
-        return it;
-    };
-    for (const TBitmapNode& n : BuildBitmapTree(m_doc, m_entries, Sort(), locale)) {
-        QTreeWidgetItem* top = item(n);
-        for (const TBitmapNode& c : n.Children)
-            top->addChild(item(c));
-        BitmapTree->addTopLevelItem(top);
-    }
+    for (const TBitmapNode& n : BuildBitmapTree(m_doc, m_entries, Sort(), locale))
+        BitmapTree->addTopLevelItem(MakeItem(n));
     BitmapTree->expandAll();
     // 64-bit sum, so many large pictures do not overflow the memory total.
     qint64 total = 0;
@@ -162,14 +177,12 @@
 // The result points at m_fresh, which the next call overwrites. Use or copy it before calling
 // again.
 const TBitmapEntry* TBitmapExplorerDlg::EntryOf(QTreeWidgetItem* item) {
-    if (!item) return nullptr;
-    const int i = item->data(0, kEntryRole).toInt();
-    if (i < 0 || size_t(i) >= m_entries.size()) return nullptr;
+    const TBitmapEntry* listed = ListedEntry(item, m_entries);
+    if (!listed) return nullptr;
     // The document may have changed while the window was not looked at: only a picture still
     // in it counts, with its figures of now.
-    TPixelBitmap* picture = m_entries[size_t(i)].Picture;
     for (const TBitmapEntry& e : CollectBitmaps(m_doc)) {
-        if (e.Picture == picture) {
+        if (e.Picture == listed->Picture) {
             m_fresh = e;
             return &m_fresh;
         }
@@ -181,8 +194,8 @@
 // left as is.
 void TBitmapExplorerDlg::SelectPicture(const TPixelBitmap* picture) {
     for (QTreeWidgetItemIterator it(BitmapTree); *it; ++it) {
-        const int i = (*it)->data(0, kEntryRole).toInt();
-        if (i >= 0 && size_t(i) < m_entries.size() && m_entries[size_t(i)].Picture == picture) {
+        const TBitmapEntry* listed = ListedEntry(*it, m_entries);
+        if (listed && listed->Picture == picture) {
             BitmapTree->setCurrentItem(*it);
             return;
         }
@@ -190,10 +203,9 @@
 }
 
 void TBitmapExplorerDlg::UpdateButtons() {
-    QTreeWidgetItem* current = BitmapTree->currentItem();
-    // Enabled only when the current item is selected and stands for a picture.
-    ResampleSelectedButton->setEnabled(current && current->isSelected() &&
-                                 current->data(0, kEntryRole).toInt() >= 0);
+    // Enabled only when the chosen item stands for a listed picture.
+    const TBitmapEntry* listed = ListedEntry(ChosenItem(*BitmapTree), m_entries);
+    ResampleSelectedButton->setEnabled(listed != nullptr);
 }
 
 // Returns the number of pictures reduced. It returns 0 when nothing valid is chosen, CanChange
